When an interrupt arrives during a batched ProcessMessages call and the backend wants every pump, the remaining pumps of the batch still run before the handler ends. The handler should stop before the next pump, as it would with that many separate calls.

PumpIfDue looks at vcl::InterruptCause() once, on entry, and throws EAbort if a handler is running. When everyPump_ is set, it then calls b->Pump() as many times as calls says, without looking again. The comment promises that a batch counts as separate calls, but separate calls would each make that check before pumping. The promise therefore breaks as soon as an interrupt is requested from inside one of the pumps, or by a signal between two of them.

Take ProcessMessages(5) inside a handler, with a backend whose second Pump requests an interrupt. At present pumps three, four and five still run, PumpIfDue returns normally, and the handler carries on until its next check. If that batch was the handler's last, the handler completes as though nobody had asked it to stop. With the check made before each pump, the second pump is the last one and EAbort leaves PumpIfDue at once. Five separate calls give the same result.

The check on entry has to stay, because it also serves the timed case and the case without a backend. The loop needs the same condition, so I put it in a small helper next to interruptCause, which takes busy_ as an argument. The first pass of the loop repeats the entry check, which is harmless and simpler than treating that pass specially. Checking after each pump instead would throw within the same call when the interrupt comes in the last pump, whereas separate calls would notice it only on the following call. I keep that timing.

Outside a handler busy_ is false, so nothing is thrown and the whole batch is pumped as before. The timed case pumps at most once per call, so it needs no further check. A test should request an interrupt in the second pump of a batch of five and expect two pumps and an ended handler. It should also cover an interrupt in the fifth pump, where the batch returns and the next call throws.

@@ -183,22 +183,30 @@
 std::atomic<int> interruptCause{0};
 // A lock could deadlock if the signal arrived while the interrupted thread held it.
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// Thrown only inside a handler (busy), where HandleClick catches it. The cause is not cleared, so
+// a later handler stops at its first due check too.
+void stopIfInterrupted(bool busy) {
+    if (busy && interruptCause.load() != 0) throw EAbort("");
+}
 }  // namespace
 
 void vcl::RequestInterrupt(int cause) { interruptCause.store(cause); }
 int vcl::InterruptCause() { return interruptCause.load(); }
 
 void TApplication::PumpIfDue(uint32_t calls) {
-    // Thrown only inside a handler, where HandleClick catches it. The cause is not cleared, so a
-    // later handler stops at its first due check too.
-    if (busy_ && vcl::InterruptCause() != 0) throw EAbort("");
+    stopIfInterrupted(busy_);
     countdown_ = everyPump_ ? 1 : kCallsPerClockRead;
     auto* b = vcl::CurrentBackend();
     if (!b) return;
     if (everyPump_) {
-        // A batch counts as separate calls: ProcessMessages(5) pumps five times. In the timed case
-        // below it pumps once at most.
-        for (uint32_t i = 0; i < calls; ++i) b->Pump();
+        // A batch counts as separate calls: ProcessMessages(5) pumps five times, and an interrupt
+        // that comes during one pump ends the handler before the next. In the timed case below it
+        // pumps once at most.
+        for (uint32_t i = 0; i < calls; ++i) {
+            stopIfInterrupted(busy_);
+            b->Pump();
+        }
         return;
     }
     int64_t now = nowNs();
